The queue test for failed growth proves nothing today: the first put already hits the failure, so the list is still empty when its order is checked. It should fail growth while objects are held, for puts at the back and at the front, so that lost or reordered objects are noticed.

The test arms the allocation switch before every put, including the one into an empty queue. `QueueList` has capacity 0 until its first put, so that put has to call `grow()`, which fails. With `put` at 0, `putLast` returns -1, `status()` is compared with 0, and filling ends there. `ASSERT_LT(put, 1000)` passes, and the loop that takes the objects out runs zero times. The test is green although it never looks at a list that held something when growth failed.

The cure is to arm the switch only when `put` is above 0. The first put then gets its storage, later puts fill it, and the first put that needs more is refused while objects are held. I prefer this to arming at a fixed count, because that would tie the test to the initial capacity, which is the list's own business. If the ring starts with four slots, for example, the object named "4" is refused, `status()` must be 4, and the takes must give "0" to "3". Under the present lines the object named "0" is refused and no take happens.

`putFirst` has the same growth step, and it also moves `front`. If it moved `front` before a growth that then failed, the order would be damaged, and only a full list would show that. So I turn the body into `checkFailedGrowth` with an `atFront` parameter and call it from two tests, instead of copying the loop. The existing test name stays for the back. With puts at the front the newest object comes out first, so the expected name at step `i` is `put - 1 - i`; in the four-slot example that gives "3" down to "0".

The helper returns void, so the fatal assertions still compile in it. The switch is disarmed right after each put, which is harmless when it was not armed. The comment that names `putLast` as the place of the failure has to cover both kinds of put. No change to `QueueList` is needed, since both put functions return before touching `front` or `count` when `grow()` fails.

@@ -166,7 +166,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"A1"}));
 }
 
-TEST(QueueList, FailedGrowthKeepsEveryObjectInOrder) {
+// Fails the growth of a list that already holds objects, then takes them all out to see that none
+// was lost or moved. The objects are put in at the front if atFront is set, else at the back.
+void checkFailedGrowth(bool atFront) {
     alloc_control::Guard guard;
     std::vector<std::string> log;
     QueueList queue;
@@ -176,10 +178,13 @@
         alloc_control::resetCount();
         Tracked* pObject = new (std::nothrow) Tracked(std::to_string(put), &log);
         alloc_control::resetCount();
-        // The object exists already, so the failure can only hit an allocation made inside
-        // putLast.
-        alloc_control::arm(1);
-        std::int16_t result = queue.putLast(pObject);
+        // The object exists already, so the failure can only hit an allocation made inside the
+        // put. The first put always needs storage and is let through, so that the list holds
+        // something when the failure comes.
+        if (put > 0) {
+            alloc_control::arm(1);
+        }
+        std::int16_t result = atFront ? queue.putFirst(pObject) : queue.putLast(pObject);
         alloc_control::disarm();
         if (result == -1) {
             EXPECT_EQ(queue.status(), put);
@@ -192,9 +197,18 @@
     ASSERT_LT(put, 1000) << "no put ever needed new storage";
     for (int i = 0; i < put; ++i) {
         ANYOBJECT* pObject = queue.takeNext();
-        ASSERT_EQ(nameOf(pObject), std::to_string(i));
+        // Objects put in at the front come out newest first.
+        ASSERT_EQ(nameOf(pObject), std::to_string(atFront ? put - 1 - i : i));
         delete pObject;
     }
+}
+
+TEST(QueueList, FailedGrowthKeepsEveryObjectInOrder) {
+    checkFailedGrowth(false);
+}
+
+TEST(QueueList, FailedGrowthAtTheFrontKeepsEveryObjectInOrder) {
+    checkFailedGrowth(true);
 }
 
 // One step of a script run on a queue: put at the back or the front, or take
